The tests for the single steps of the line analysis are hard to read and cover too little. Expected table rows are typed as padded text, such as "   010000-10000-10000   0", where a reader has to work out which number belongs to which line. The direct test of the broken-sensor recognizer covers one shape, the balance case named for 1..255 never approaches 255, and the step ratio vector is checked through the log.

State these expectations as numbers, and cover profiles without a broken sensor, the upper limit, the vector itself and the count of worded findings. Program behaviour stays unchanged.

The weakness is in how the expectations for the single steps are written. `MultiCase` carries a finished `log` string, so each case repeats the padding, the recognizer's name and the empty lines that follow a finding. A reader who wants to know that entry 3 is -12 has to count four-column groups inside a string literal. When a value is wider than four characters there is no gap to count by: "   010000-10000-10000   0" holds five entries, and that is hard to see.

The format itself is simple. Each entry is right-aligned in four columns, a wider entry runs into the one before it, and the row ends in a newline. `std::setw(4)` does the same, since it pads short values and never cuts long ones. A small `tableRow` builder over `std::vector<int>` can therefore produce these rows, and `zeros` becomes a `tableRow` of a zero-filled vector. For a count of 5, both the present and the new `zeros` give five groups of "   0" and a newline.

The findings get the same treatment. Each is the recognizer's name, a code, a colon, a number and two newlines. I keep the code and the number as a pair in `LoggedFinding`, and `findingLines` turns a list of pairs into text. The peak case then reads `{{-2, 2}, {-4, 1}}` instead of two concatenated log lines. Because the findings become a list, a test can also count them, which a finished string does not offer directly.

Building all expected text from helpers has a danger: a misread format could hide in the helper. The log of the frame with a single low sensor therefore keeps its typed rows and findings, and I add a comment saying why. That frame goes through the whole analysis, so its "100-100" row and its finding lines still pin the literal text against the program. I prefer this to a separate test of the helpers, which would compare test code with itself.

I considered computing the expected percentages from the sums inside the test. That would remove more typing, but it would repeat the program's arithmetic, including how it drops the fraction, and an error shared by both sides would pass. Numbers written out per case are short enough and remain an independent statement.

For the line sums, the present cases all start from a level of 100 or 130. The step ratio is relative, so the level should not matter, and two new cases say so. Sums of 50 then 65 give (50 - 65) / 50 = -0.3, the same as 100 then 130, so the row must show -30, the finding must be -3 at 0 and the result -2. Likewise 50 to 56 at the fourth of six lines is -0.12, the same ratio as 100 to 112, and must give code -5 at 3 and the result -4. A third new case has even sums: it expects a row of zeros, no finding and 0.

The same loop can check the optional words. `sensor_multi_recognize` takes a `FindingWords` pointer, and its contract is one entry for each finding the log receives. I run each case once without the pointer, as today, and once with it. The second run must give the same result and the same log, and the number of words must equal the number of expected findings. I leave the wording out of this loop, because the step's own job here is to keep words and tokens in step, and exact sentences would tie every case to prose.

The direct test of `sensor_broken_recognize` uses the profile 100, 1, 1, 100, 100 in all three rows and expects a finding. That says nothing about when the recognizer must stay silent. Its contract is a single low sensor in every one of the parallel profiles, so the useful counterexamples are profiles where just some rows dip, where the line is high instead of low, and where the low line is the first one.

The new test uses profiles of seven values. The value 50 among 100s gives steps of 100 and -100 percent, and in all three rows it must produce -1 at 3. With the dip in one row or in two rows, the expected result is 0 and the table has no finding under it. A line at 120 gives -20 then 20, a rise followed by a fall, and must not count as low. A first line at 80 gives a single -25 with no fall before it, so it is a step and not a dip. Flat profiles complete the set. These cases also compare the count of words with the count of findings.

There is a detail about lengths to respect. `stepRatios` returns one entry more than there are values, and the row of an m block shows them all, while a row of a b block has as many entries as there are lines. The percent lists for the broken-sensor profiles therefore have seven numbers for seven values, and those for the six line sums have seven. Now that the lists are plain numbers, this difference is easy to check by eye.

That vector deserves a test of its own, because both recognizers are fed from it. For 100, 130, 100 it must be 0, -0.3, 0.3, 0: the outer entries belong to no step, and entry i is the step from value i - 1 to value i. For 100, 1, 1, 100, 100 it must be 0, 100, -100, -100, 0, 0, where the fixed values for a smaller value of 1 appear at the right positions. I compare the sizes with `ASSERT_EQ` before indexing, and the entries with the 1e-12 tolerance that `StepRatio` already uses.

In the balance table, the case named "offset clamped upwards, values kept within 1..255" has 150 as its largest input and 144 as its largest result. It exercises the lower limit, where 3 less 6 becomes 1, but not the upper one. I rename it to say what it shows and add the opposite case.

The new case has seven lines at 250, then 100, then 200. At the boundary, t is 100 - 200 = -100, so t / mR is -0.5 and the offset is limited to -0.12 * 200 = -24. The offsets 0 and -24 less their mean of -12 become 12 and -12. So 100 becomes 112, 200 becomes 188, and 250 would become 262 and must end at 255. All of these numbers are whole, so the case does not depend on how fractions are rounded, and it covers the downward clamp with a single boundary as well.

Nothing outside the tests changes, and the one new include is `<iomanip>` for `std::setw`. Every existing input keeps its expected result and its expected text. The existing line-sum cases can be compared directly with their old strings: "   0 -30   0   0   0   0   0" is the list 0, -30, 0, 0, 0, 0, 0. The remaining risk is a miscounted list, and that would show up as a mismatch against the log, with the case name in the failure message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,30 @@
     return all;
 }
 
-// An entry is padded to four columns, which is why wider values run together, as in "100-100".
-std::string zeros(int count) { return repeat("   0", count) + "\n"; }
+// One row of a table, its entries in percent. An entry is padded to four columns, which is why
+// wider values run together, as in "100-100".
+std::string tableRow(const std::vector<int>& percents) {
+    std::ostringstream row;
+    for (int percent : percents) row << std::setw(4) << percent;
+    row << "\n";
+    return row.str();
+}
+
+std::string zeros(int count) { return tableRow(std::vector<int>(count)); }
+
+// A finding as the log names it: "<recognizer> <code>: <at>".
+struct LoggedFinding {
+    int code, at;
+};
+
+// The findings of one recognizer, each followed by an empty line.
+std::string findingLines(const std::string& recognizer, const std::vector<LoggedFinding>& findings) {
+    std::string all;
+    for (const LoggedFinding& f : findings) {
+        all += recognizer + " " + std::to_string(f.code) + ": " + std::to_string(f.at) + "\n\n";
+    }
+    return all;
+}
 
 // A "b : " block of three rows, its findings, and the closing empty line.
 std::string bBlock(const std::string& row0, const std::string& row1, const std::string& row2,
@@ -61,6 +84,8 @@
     // X line 3 reads 50 in the three first Y lines: a single low sensor.
     Frame f = filled(7, 5, 100);
     for (int j = 0; j < 3; ++j) set(f, 5, 3, j, 50);
+    // The rows with steps and the findings are typed out here, not built from numbers, so that the
+    // literal text of the log stays pinned.
     const std::string dip = "   0   0   0 100-100   0   0\n";
     return {"single low sensor in the first three Y lines", 7, 5, f, -2,
             bBlock(dip, dip, dip, "sensor_broken_recognize -1: 3\n\n") +
@@ -137,8 +162,12 @@
          {100, 100, 100, 100, 100, 100, 100, 100, 5, 5, 5, 5, 5, 5, 5, 5, 50},
          {102, 102, 102, 102, 102, 102, 102, 102, 7, 7, 7, 7, 7, 7, 7, 7, 46}},
         // t / mR = 0.5 > 0.12: the offset is 0.12 * 100 = 12; o = [0, 12] less 6.
-        {"offset clamped upwards, values kept within 1..255", 1, 9,
+        {"offset clamped upwards, low values kept at 1 or more", 1, 9,
          {3, 3, 3, 3, 3, 3, 3, 150, 100}, {1, 1, 1, 1, 1, 1, 1, 144, 106}},
+        // t / mR = -0.5 < -0.12: the offset is -0.12 * 200 = -24; o = [0, -24] less -12.
+        {"offset clamped downwards, high values kept at 255 or less", 1, 9,
+         {250, 250, 250, 250, 250, 250, 250, 100, 200},
+         {255, 255, 255, 255, 255, 255, 255, 112, 188}},
     };
     for (const BalanceCase& c : cases) {
         Frame f(static_cast<std::size_t>(c.x) * c.y);
@@ -158,32 +187,47 @@
     const char* name;
     std::vector<double> sums;
     int result;
-    std::string log;
+    std::vector<int> percents;  // one entry more than there are sums
+    std::vector<LoggedFinding> findings;
 };
 
 TEST(LineAnalysis, LineSumSteps) {
     const MultiCase cases[] = {
+        {"even sums", {100, 100, 100, 100, 100, 100}, 0, {0, 0, 0, 0, 0, 0, 0}, {}},
         {"100 then 130: a rise of 0.3", {100, 130, 130, 130, 130, 130}, -2,
-         mBlock("   0 -30   0   0   0   0   0\n", "sensor_multi_recognize -3: 0\n\n")},
+         {0, -30, 0, 0, 0, 0, 0}, {{-3, 0}}},
+        {"50 then 65: the same rise at half the level", {50, 65, 65, 65, 65, 65}, -2,
+         {0, -30, 0, 0, 0, 0, 0}, {{-3, 0}}},
         {"130 then 100: a fall of 0.3", {130, 100, 100, 100, 100, 100}, -2,
-         mBlock("   0  30   0   0   0   0   0\n", "sensor_multi_recognize -3: 0\n\n")},
+         {0, 30, 0, 0, 0, 0, 0}, {{-3, 0}}},
         {"100 then 125: no code -3", {100, 125, 125, 125, 125, 125}, 0,
-         mBlock("   0 -25   0   0   0   0   0\n")},
+         {0, -25, 0, 0, 0, 0, 0}, {}},
         {"N = 6: an inner step is code -5", {100, 100, 100, 112, 112, 112}, -4,
-         mBlock("   0   0   0 -12   0   0   0\n", "sensor_multi_recognize -5: 3\n\n")},
+         {0, 0, 0, -12, 0, 0, 0}, {{-5, 3}}},
+        {"N = 6: the same inner step at half the level", {50, 50, 50, 56, 56, 56}, -4,
+         {0, 0, 0, -12, 0, 0, 0}, {{-5, 3}}},
         {"N = 5: the same step is no finding", {100, 100, 100, 112, 112}, 0,
-         mBlock("   0   0   0 -12   0   0\n")},
+         {0, 0, 0, -12, 0, 0}, {}},
         {"second line and a peak", {100, 100, 125, 100, 100, 100, 100}, -3,
-         mBlock("   0   0 -25  25   0   0   0   0\n",
-                "sensor_multi_recognize -2: 2\n\nsensor_multi_recognize -4: 1\n\n")},
+         {0, 0, -25, 25, 0, 0, 0, 0}, {{-2, 2}, {-4, 1}}},
     };
     for (const MultiCase& c : cases) {
+        const int n = static_cast<int>(c.sums.size());
+        const std::vector<double> ratios = stepRatios(c.sums);
+        const std::string expected =
+            mBlock(tableRow(c.percents), findingLines("sensor_multi_recognize", c.findings));
         std::ostringstream log;
-        const int n = static_cast<int>(c.sums.size());
         // In these cases the result is one above the last code logged: -3 returns -2, -5 returns
-        // -4, and -2 followed by -4 returns -3.
-        EXPECT_EQ(sensor_multi_recognize(stepRatios(c.sums), n, log), c.result) << c.name;
-        EXPECT_EQ(log.str(), c.log) << c.name;
+        // -4, and -2 followed by -4 returns -3. Without a finding it is 0.
+        EXPECT_EQ(sensor_multi_recognize(ratios, n, log), c.result) << c.name;
+        EXPECT_EQ(log.str(), expected) << c.name;
+
+        // Asking for the words as well changes neither the result nor the log.
+        std::ostringstream logWithWords;
+        FindingWords words;
+        EXPECT_EQ(sensor_multi_recognize(ratios, n, logWithWords, &words), c.result) << c.name;
+        EXPECT_EQ(logWithWords.str(), expected) << c.name;
+        EXPECT_EQ(words.size(), c.findings.size()) << c.name << ": one for each finding";
     }
 }
 
@@ -204,8 +248,51 @@
     }
     std::ostringstream log;
     EXPECT_EQ(sensor_broken_recognize(rows, 3, 5, log), -1);
-    const std::string row = "   010000-10000-10000   0\n";
-    EXPECT_EQ(log.str(), bBlock(row, row, row, "sensor_broken_recognize -1: 3\n\n"));
+    const std::string row = tableRow({0, 10000, -10000, -10000, 0});
+    EXPECT_EQ(log.str(), bBlock(row, row, row, findingLines("sensor_broken_recognize", {{-1, 3}})));
+}
+
+// The values along one profile and the row of the b block that belongs to them.
+struct Profile {
+    std::vector<double> values;
+    std::vector<int> percents;
+};
+
+// A sensor is broken when it is low in every one of the parallel profiles, between two lines that
+// are not.
+TEST(LineAnalysis, BrokenSensorInParallelProfiles) {
+    const Profile flat = {{100, 100, 100, 100, 100, 100, 100}, {0, 0, 0, 0, 0, 0, 0}};
+    const Profile low = {{100, 100, 100, 50, 100, 100, 100}, {0, 0, 0, 100, -100, 0, 0}};
+    const Profile high = {{100, 100, 100, 120, 100, 100, 100}, {0, 0, 0, -20, 20, 0, 0}};
+    const Profile lowEdge = {{80, 100, 100, 100, 100, 100, 100}, {0, -25, 0, 0, 0, 0, 0}};
+    const struct {
+        const char* name;
+        std::vector<Profile> profiles;
+        std::vector<LoggedFinding> findings;
+    } cases[] = {
+        {"no step at all", {flat, flat, flat}, {}},
+        {"low in all three", {low, low, low}, {{-1, 3}}},
+        {"low in the last one", {flat, flat, low}, {}},
+        {"low in two of the three", {low, low, flat}, {}},
+        {"high in all three", {high, high, high}, {}},
+        {"the first line low in all three", {lowEdge, lowEdge, lowEdge}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> ratios[3];
+        std::string rows[3];
+        for (int k = 0; k < 3; ++k) {
+            ratios[k] = stepRatios(c.profiles[k].values);
+            rows[k] = tableRow(c.profiles[k].percents);
+        }
+        std::ostringstream log;
+        FindingWords words;
+        const int result = sensor_broken_recognize(ratios, 3, 7, log, &words);
+        EXPECT_EQ(result, c.findings.empty() ? 0 : -1) << c.name;
+        EXPECT_EQ(log.str(), bBlock(rows[0], rows[1], rows[2],
+                                    findingLines("sensor_broken_recognize", c.findings)))
+            << c.name;
+        EXPECT_EQ(words.size(), c.findings.size()) << c.name << ": one for each finding";
+    }
 }
 
 // Ordinary pairs divide by the smaller value: (130 - 100) / 100 = 0.3. Where the smaller value is
@@ -220,6 +307,25 @@
     }
 }
 
+// Entry i is the step from value i - 1 to value i; the first and the last entry belong to no step
+// and are 0.
+TEST(LineAnalysis, StepRatiosOfAProfile) {
+    const struct {
+        std::vector<double> values, ratios;
+    } cases[] = {{{40, 40}, {0, 0, 0}},
+                 {{100, 130, 100}, {0, -0.3, 0.3, 0}},
+                 {{100, 50, 50, 75}, {0, 1.0, 0, -0.5, 0}},
+                 {{100, 1, 1, 100, 100}, {0, 100, -100, -100, 0, 0}}};
+    for (const auto& c : cases) {
+        const std::vector<double> ratios = stepRatios(c.values);
+        ASSERT_EQ(ratios.size(), c.ratios.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_NEAR(ratios[i], c.ratios[i], 1e-12)
+                << "entry " << i << " for " << c.values.size() << " values";
+        }
+    }
+}
+
 TEST(LineAnalysis, LineMean) {
     Frame f = filled(4, 3, 0);
     for (int i = 0; i < 4; ++i) set(f, 3, i, 1, 10 * (i + 1));
